A bonus report over several shifts that ends with the currently open shift takes its figures only from stored bonus records and leaves the end time unset. Include the host's current rows for that shift and show the end as "не закрыта", so the totals cover the requested range.

ReadShiftRecords handles any range whose first shift is in SmLog. It sets EndTime only when heading.End has a value, and it fills bonuses_ only from qrBonus, bound to first and last. When the last shift is still open, the log has no end for it, so the report gets no EndTime. The host's current bonus rows for that shift are also never requested. The reader sees a range that names the open shift, with nothing to say that its sales may be missing.

I want to recognise exactly this case: first is below last, heading.End is empty, and last equals hpCurSmNum. The first < last condition keeps single-shift reports on their present path. Testing heading.End before the host parameter means that a fully closed range makes no extra host call. An unknown last shift that is not the current one also keeps its present behaviour, because a missing end alone does not prove that the shift is open.

For the rows, FillFromHost on hdsBonus supplies the open shift, and the query then covers only the closed shifts. LoadFromDataSet is documented to append, so I fill from the host first and load the query afterwards. That way I do not depend on whether FillFromHost keeps rows that are already in the table. Ending the query at last - 1 prevents double counting if the stored table already holds something for the open shift. The host's rows are not summed with the query's rows, so the same grade and price probably appears as two detail rows, while the totals add both.

With shift 7 open, a report over 5 to 7 currently binds pEndSm to 7, reads only stored rows and leaves EndTime unset. It will bind 6, add the host's rows and show "не закрыта". A closed range of 5 to 6 still binds 6 and prints its logged end time. A test should pin down both ranges, and should include a stored row for shift 7 to prove that it is not counted twice.

@@ -172,8 +172,9 @@
                                               : std::vector<std::string>{std::string()};
 }
 
-// The closed shifts: the header from SmLog and the summed rows of qrBonus. False when the
-// first shift is not in SmLog.
+// The closed shifts: the header from SmLog and the summed rows of qrBonus. A range that ends
+// with the open shift also takes that shift's rows from the host. False when the first shift
+// is not in SmLog.
 bool TBonusReport::ReadShiftRecords(int first, int last) {
   TDataSetScope scope{};
   TTable& smLog = scope.Open(XMData->SmLogTable);
@@ -187,6 +188,9 @@
 
   frame_.SetDate("BegTime", kDateTimeFormat, kDateTimeFormat, *heading.Begin);
   if (heading.End) frame_.SetDate("EndTime", kDateTimeFormat, kDateTimeFormat, *heading.End);
+  // The log has no end for the open shift; the host knows which shift that is.
+  const bool endsOpen = first < last && !heading.End && last == ReadHostParam(hpCurSmNum).AsInteger();
+  if (endsOpen) frame_.SetLiteral("EndTime", "не закрыта"_cp);
   if (first == last) {
     frame_.SetText("Operator", heading.Operators[0]);
     frame_.SetText("Operator2", heading.Operators[1]);
@@ -208,7 +212,10 @@
   query.SQL().Set(
       4, std::string("GROUP BY VidOpl, ") + (hasSubKinds ? "SubVidOpl, " : "") + "GSM, Porog, NameBonus, Price");
   query.ParamByName("pBegSm").SetAsInteger(first);
-  query.ParamByName("pEndSm").SetAsInteger(last);
+  // The open shift's rows come from the host alone, so that none is counted twice. They go in
+  // first: the rows of the query are appended to them.
+  query.ParamByName("pEndSm").SetAsInteger(endsOpen ? last - 1 : last);
+  if (endsOpen) FillFromHost(hdsBonus, bonuses_);
   bonuses_.LoadFromDataSet(scope.Open(query));
   return true;
 }
